The writers in the kill test check an element out and then always save or delete it. In the real program a user can also check an element out and give it back unchanged, and the test never runs that path, whether undisturbed or cut short by a kill. Have the writers do this as one of their regular steps, and let kills aim at it as they do at the other steps. A writer should fail with its own exit code if the element cannot be given back, or if the file afterwards still shows an owner or a different text.

After a successful `LockElement`, the writer has two ways to go on: a choice below 8 rewrites the element, and any other choice deletes it. Since `choice` is `random() % 10`, every check-out that the writer completes leads to a save or a delete. `CItem` offers a third way out, `ReleaseElement`, which gives a checked-out element back: the file's copy loses its owner and nothing else. That call also writes to the shared file while rivals work on it, so it belongs in a test about writers being killed at work.

I widen the draw to `random() % 12` and let 10 and 11 mean a give-back. Taking one of the existing numbers would be smaller, but it would make rewrites or deletes rarer relative to each other. With twelve values, the meanings of 0 to 9 stay as they are. A raw draw of 22 gives 2 today, which adds with one to three elements and rewrites with four. Under the new modulus it gives 10, so the writer checks an element out and gives it back. A raw draw of 20 moves from 0 to 8, a delete. The same seed therefore leads to a different sequence of steps, which is acceptable because the moments of the kills vary between runs anyway.

The next question is whether to log the step. Without a log entry the final comparison would still be correct, because the value does not change. However, `KilledWriters` prefers to kill a writer that has said it is inside a change, so an unlogged give-back would be hit only by chance. I therefore call `log.Begin` before `ReleaseElement` and `log.End` after it, just as the rewrite does around its save. The value logged is the one the element already holds. If a kill falls in between, the set of acceptable values gains nothing but that current value, so the step does not loosen the comparison at the end.

`Begin` takes a tag and a length rather than a text, so I need the tag of the stored text. That tag may come from an earlier round or an earlier generation, and the current `tag` would be wrong. A text is built by `WriterData` with the length `key.size() + tag.size() + 2`, which is exactly one `key/tag;` unit. A small `TagOf` beside `KeyOf` can therefore cut out what lies between the slash and the semicolon. For `w1-g3n7/g3n9;` the key has 7 characters, the tag starts at index 8 and the semicolon is at index 12, so the result is `g3n9`. The logged length is 13, and the test side rebuilds the same 13 characters. Keeping the tag in the `mine` map would also work, but then every place that fills the map would have to supply it.

A return code of 0 from `ReleaseElement` only shows that the call believes it succeeded. I want to know what the file holds, and `ReadStoredElement` reads the slot from the file under its lock and leaves the copy in memory alone. The writer then requires `wOwner` to be 0 and the text to equal the remembered one. Owner 0 means not checked out, and writers use numbers from 1 upwards. No rival works on elements with this writer's prefix, so nobody can legitimately check the element out between the release and the read.

The two faults get separate codes: 17 when the release is refused, and 18 when the stored element cannot be read, still has an owner or holds another text. The comment about the loop's exit codes has to name the range 11 to 18. The descriptions of the writer and of the choices need the new step as well.

I put the new branch directly after the check-out and end it with `continue`, so the rewrite and delete branches stay untouched. The element stays in `mine`, so the next round can pick it again and check it out afresh. An element left checked out by a killed give-back belongs to the successor's own user number, which is the same situation that a kill after `LockElement` already creates.

One visible effect remains: the harness counts each completed `Begin` and `End` pair, so the number of changes it reports now includes give-backs. I accept that, because the number is information for the reader of the run and probably nothing checks it.

@@ -2,8 +2,9 @@
  * Runs several writers against one shared item file, kills them at work and checks that the file
  * still agrees with itself and with what they logged. ItemWriter is the body of each writer: it
  * takes over the elements an earlier generation left, then loops over refresh, check and one
- * logged change. The test stops the writers and compares the file's raw bytes with the logs'
- * expected values, since an engine's view in memory could differ from the file. At the end it
+ * logged step, which is a change or a check-out given back unchanged. The test stops the writers
+ * and compares the file's raw bytes with the logs' expected values, since an engine's view in
+ * memory could differ from the file. At the end it
  * fills and empties the file through a new user, which shows that the slots are usable again.
  */
 #include "CItemTestSupport.h"
@@ -31,8 +32,16 @@
     return text.substr(0, text.find('/'));
 }
 
+// The tag between the key's '/' and the ';'. Relies on a text being one whole "key/tag;", the
+// length the writers ask WriterData for.
+std::string TagOf(const std::string& text)
+{
+    const size_t start = KeyOf(text).size() + 1;
+    return text.substr(start, text.find(';') - start);
+}
+
 // A workstation's writer on the shared file: checks that its own elements hold what it wrote,
-// then adds, rewrites or deletes one of them.
+// then adds, rewrites or deletes one of them, or checks one out and gives it back unchanged.
 int ItemWriter(const std::string& path, int writer, int generation, WriterLog& log)
 {
     // Each writer and generation gets its own sequence while generations stay below 1000: writer
@@ -55,7 +64,7 @@
             mine[KeyOf(element->text)] = {slot, element->text};
     }
     // The loop has no end of its own: a writer leaves it by being killed or by returning the code,
-    // 11 to 16, of the step that failed.
+    // 11 to 18, of the step that failed.
     for (int n = 0;; ++n)
     {
         if (item.Refresh() != 0)
@@ -69,10 +78,11 @@
                 return 12;
         }
         const std::string tag = "g" + std::to_string(generation) + "n" + std::to_string(n);
-        const unsigned choice = random() % 10;
+        const unsigned choice = random() % 12;
         // With nothing to work on, an add is forced. With one to three elements, choices 0 to 4
-        // add, 5 to 7 rewrite and 8 or 9 delete; with four, 0 to 7 rewrite. Four writers with four
-        // elements each need 16 of the 40 slots, so an add is not expected to find the file full.
+        // add, 5 to 7 rewrite, 8 or 9 delete and 10 or 11 give back unchanged; with four, 0 to 7
+        // rewrite. Four writers with four elements each need 16 of the 40 slots, so an add is not
+        // expected to find the file full.
         if (mine.empty() || (mine.size() < 4 && choice < 5))
         {
             const std::string key = prefix + tag;
@@ -97,6 +107,22 @@
         uint16_t owner = 0;
         if (item.LockElement(&copy, &owner) != 0)
             return 14;
+        if (choice >= 10)
+        {
+            // Logged as a change to the value already there: kills then seek out this step as they
+            // do the others, and one that hits it allows the file no further value.
+            const std::string& text = pick->second.second;
+            log.Begin(key, TagOf(text), text.size());
+            if (item.ReleaseElement(&copy) != 0)
+                return 17;
+            log.End();
+            // Read from the file, since the copy in memory could differ from it. No other writer
+            // checks this element out, so it has no owner now.
+            TestElement stored;
+            if (!item.ReadStoredElement(pick->second.first, &stored) || stored.wOwner != 0 || text != stored.text)
+                return 18;
+            continue;
+        }
         if (choice < 8)
         {
             const std::string text = WriterData(key, tag, key.size() + tag.size() + 2);
